The bus flood section reports only the longest stall of the GUI thread's event loop. When the 50 ms goal is missed, nobody can tell whether the loop froze once or kept freezing for the whole flood, although these are very different problems.

For each flood rate, the section should also report how many stalls went over the goal and how much time they took together, for the run with cards and for the baseline. The worst-stall figure and its verdict should stay as they are, and the printed explanation of "stall" should fit both figures.

The heartbeat lambda in flood() sees every gap between two timeouts, but it keeps only the largest one, through std::max into worstGapNs. After the flood, that number becomes worstStallMs, and the report compares it with 50 to print met or MISSED. Every other gap the heartbeat observed is lost at that point. A missed goal therefore says how bad the worst moment was, but not how often the GUI thread was held up.

Two examples show the loss. Suppose one flood has gaps of 3.4 ms, 61 ms and 81 ms, and another has a single long gap of 81 ms among short ones. The present lines give 80.0 ms and MISSED for both, because only the 81 ms gap survives and 1 ms is subtracted from it. With the new row, the first flood reads "2, 140.0 ms in all", since the stalls of 60 ms and 80 ms are both over the goal and the 2.4 ms one is not. The second flood reads "1, 80.0 ms in all". The first result points at work that is repeated during the flood, the second at one expensive step.

I count inside the heartbeat lambda, because that is the one place where each gap is known. Storing all the gaps and evaluating them later would also allow percentiles. However, a list that grows on each beat of a 1 ms timer would add to the resident size that this same benchmark reports before and after the flood. An int and a double in Flood cost nothing there, and they answer the question that a missed goal raises.

A stall has to mean the same thing in both figures. The present conversion subtracts 1000000 ns from the worst gap, clamps the result at 0 and divides it by 1e6. If I repeated that expression in the lambda, the two copies could drift apart, so it moves into stallMs(), which serves the single gap and the worst gap alike. The conversion never decreases as the gap grows, so the largest gap still yields the largest stall, and worstStallMs keeps its value.

The limit of 50 needs the same care, because it now decides both the verdict and the count. Today it stands in the comparison and again in the two verdict texts. I name it stallGoalMs and build the texts from it, which still gives "<= 50 ms: met" and "<= 50 ms: MISSED" character for character. The verdict accepts a stall equal to the goal, so the count has to use a strict greater-than. A gap of exactly 51 ms is a stall of exactly 50 ms: it is met in the verdict and absent from the count.

When no stall is over the goal, I print "none" rather than a zero count with a zero time, because that reads more clearly beside a met goal. It also affects the comment on Flood, which says that a field left at its default was not measured. For the two new fields a zero is a real result, so the comment has to make an exception for them. The new row carries "(reported)" instead of a goal of its own, since the existing verdict already judges the run and a second one would only repeat it.

The introductory note defines a stall as the longest gap between two turns of the event loop. That definition no longer fits once several stalls are counted, so the note now calls a stall a gap between two turns, and the row label "worst event-loop stall" supplies the rest. Both the shown and the bare run go through the same lambda, so the baseline column fills without extra work. The signature of benchBusFlood() is unchanged, and the bench's main table still calls it with run.quick.

The useful thing to check is that the two rows agree: the cards' figure is "none" exactly when the verdict is met. Gaps of 51 ms and slightly more pin down the boundary, and a gap under 1 ms should give a stall of 0. The total depends on how long the flood runs, and seconds is 1 in quick mode and 3 otherwise, so totals should be compared only between runs of the same mode.

@@ -84,11 +84,35 @@
     }
 };
 
-// Figures of one flood() call; a field left at its default means that figure was not measured.
+// The longest stall of the event loop that still meets the goal, in milliseconds.
+constexpr int stallGoalMs = 50;
+
+// The stall in one heartbeat gap: the gap less the timer's 1 ms interval, never below 0. E.g. a gap
+// of 3.4 ms gives a 2.4 ms stall; a gap under 1 ms gives 0.
+double stallMs(qint64 gapNs)
+{
+    return std::max<qint64>(0, gapNs - 1000000) / 1e6;
+}
+
+// Formats the stalls over the goal as their count and the time they took together, e.g.
+// "2, 140.0 ms in all".
+QString overGoal(int count, double totalMs)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 ms in all").arg(count).arg(totalMs, 0, 'f', 1);
+}
+
+// Figures of one flood() call; a field left at its default means that figure was not measured,
+// except for the two figures of stalls over the goal, where 0 means that there was none.
 struct Flood
 {
     // Longest heartbeat gap less the timer's 1 ms interval, never below 0.
     double worstStallMs = 0.0;
+    // How many stalls were longer than stallGoalMs.
+    int stallsOverGoal = 0;
+    // The length of those stalls together, each counted in full.
+    double overGoalMs = 0.0;
     // Resident size in KiB from /proc/self/status, taken after the window settled and before the
     // flood starts.
     qint64 residentBefore = 0;
@@ -168,6 +192,12 @@
         const qint64 gap = beat.nsecsElapsed();
         beat.start();
         worstGapNs = std::max(worstGapNs, gap);
+        // A stall of exactly the goal still meets it, as in the report's verdict.
+        const double stall = stallMs(gap);
+        if (stall > stallGoalMs) {
+            ++result.stallsOverGoal;
+            result.overGoalMs += stall;
+        }
         if (end.done && result.finalShownMs < 0 && showsState(rows, final))
             result.finalShownMs = end.heardAt.nsecsElapsed() / 1e6;
     });
@@ -203,8 +233,7 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     result.residentAfter = residentKiB(QStringLiteral("/proc/self/status"));
-    // E.g. a worst gap of 3.4 ms gives a 2.4 ms stall; a gap under 1 ms gives 0.
-    result.worstStallMs = std::max<qint64>(0, worstGapNs - 1000000) / 1e6;
+    result.worstStallMs = stallMs(worstGapNs);
     // E.g. 3000 signals in 3.0 s gives 1000 a second.
     result.sentPerSecond = end.done && end.seconds > 0 ? total / end.seconds : 0.0;
 
@@ -254,7 +283,7 @@
     QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-flood-listener"));
 
     Report::note(QStringLiteral("baseline: the same flood heard by one watcher of Wi-Fi and no card; "
-                                "stall: the longest gap between two turns of the GUI thread's event loop"));
+                                "stall: a gap between two turns of the GUI thread's event loop"));
     Report::header(QStringLiteral("what"), QStringLiteral("figure"), QStringLiteral("baseline"),
                    QStringLiteral("comparison"), QStringLiteral("goal"));
     const int seconds = quick ? 1 : 3;
@@ -269,7 +298,13 @@
                     QString(), QStringLiteral("(reported)"));
         Report::row(QStringLiteral("  worst event-loop stall"), QString::number(shown.worstStallMs, 'f', 1) + " ms",
                     QString::number(bare.worstStallMs, 'f', 1) + " ms", QString(),
-                    shown.worstStallMs <= 50 ? QStringLiteral("<= 50 ms: met") : QStringLiteral("<= 50 ms: MISSED"));
+                    QStringLiteral("<= %1 ms: %2").arg(stallGoalMs)
+                        .arg(shown.worstStallMs <= stallGoalMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        // Tells one long freeze from a loop that is held up again and again.
+        Report::row(QStringLiteral("  stalls over %1 ms").arg(stallGoalMs),
+                    overGoal(shown.stallsOverGoal, shown.overGoalMs),
+                    overGoal(bare.stallsOverGoal, bare.overGoalMs),
+                    QString(), QStringLiteral("(reported)"));
         // E.g. 50000 -> 50300 KiB shows "+300 KiB"; a fall already carries its minus sign, so "+"
         // is added only when the size did not drop.
         Report::row(QStringLiteral("  resident size before -> after"),
